While a field is being dragged over the criteria panel, the rows do not scroll. If the condition the user wants lies outside the visible part, they have to cancel the drag, scroll by hand and start again.

When a dragged field is held near an edge of the panel and there is more to see in that direction, the panel should keep scrolling that way, vertically or horizontally, even if the mouse rests. The drop frame should follow whatever button comes under the mouse. Scrolling must stop when the drag leaves or the field is dropped. Other drags must not scroll the panel.

Today `dragMoveEvent` reads the scroll bars but never changes them. It adds their values to the mouse position, asks `RowAt` and `ButtonAt` for the button there, frames that button if it takes a field, and answers the drag. A field can therefore be dropped only on a condition that was already in view when the drag began. The panel is a `QAbstractScrollArea`, which, unlike Qt's item views, has no automatic scrolling for drags, so the panel has to provide it.

The simplest approach would be to move the scroll bars directly in `dragMoveEvent`. I decide against it because move events mostly arrive when the mouse actually moves. A user who holds the field still at the bottom edge would get one step and then nothing, and would have to shake the mouse to go on. A repeating timer gives steady scrolling at a speed that does not depend on mouse movement, so I start a `QTimer` when the dragged field comes near an edge.

The timer needs somewhere to live, and so does the last mouse position, because a tick carries no event. I keep both in the anonymous namespace instead of widening the class for them. That is sound because an application runs one drag at a time. The timer is created as a child of the panel that scrolls and is held through a `QPointer`. If the panel is destroyed in the middle of a drag, the timer goes with it and the pointer becomes null.

The edge zone is `kRowHeight` wide, which is 20 pixels, and each tick moves by half of that, 10 pixels, every 100 milliseconds. That makes about five rows per second, slow enough to stop at a chosen row. In a very small viewport two zones of 20 pixels could overlap, and the panel would then swing back and forth at the end of its range. I limit the zone to a third of the viewport's extent, so the two zones can never share a position. A bar that already stands at its minimum or maximum yields a step of 0 in that direction, so a panel whose content fits never starts the timer at all.

Take a viewport 200 pixels high over 400 pixels of rows, with the vertical bar at 0 and a maximum of 200. The mouse holds a field at y = 190. Under the present lines the content position is 190 and stays there, so with rows of 20 pixels the row at index 9 is the only one the mouse can reach at that spot. Under the new lines 190 is at or past 180, so the timer starts. After five ticks the bar stands at 50, the content position is 240, and the row at index 12 is under the mouse. After twenty ticks the bar reaches 200 and further ticks change nothing. With the mouse at y = 100 the step is 0, no timer runs, and the outcome is the same as today.

After each scroll step a different button may lie under a resting mouse, so the tick has to look for the target again and pass it to `SetDropButton`. That would be a third copy of the lookup that `dragMoveEvent` and `dropEvent` already share word for word. I move it into one helper, `DropTarget`, which returns the button only if `TakesField` agrees and otherwise returns null. The frame shown during scrolling and the target of the drop then come from the same calculation and cannot drift apart. `SetDropButton` already returns early for an unchanged button, so idle ticks at the end of the range cost almost nothing.

The scrolling has to end in each way a drag can end. `dragLeaveEvent` deletes the timer, which also covers a cancelled drag, since Qt reports that as a leave. `dropEvent` deletes it first, before the target is looked up and before `ApplyChange` hands the edit to the host, because a host might run an event loop there and the rows must not move under it. A move away from the edge, or a move with data that is no field, deletes it too. Deleting through a null `QPointer` is harmless, so none of these places needs a check.

One limit comes from the drag protocol. The drag source learns whether a drop is allowed only from the answer to a move event, and a timer tick has no event to answer. If the last move was refused and scrolling then brings a valid button under a resting mouse, the platform may still refuse the drop until the mouse moves by a pixel. I considered accepting each move while scrolling is active, but then the cursor would promise a drop over texts that do not take a field. The acceptance rule in `dragMoveEvent` therefore stays as it is.

In the opposite case, the last move was accepted and scrolling has since brought something else under the mouse. That is already safe, because `dropEvent` finds its target from the drop position and the current scroll values. It either fills the button that is framed at that moment or ignores the drop.

A test should use a panel with more rows than fit, send a field drag move near the bottom edge, and wait until the vertical bar has grown, then check that `DropButton()` is the button now under that point. It should also check that the value stays put after a leave and after a drop, that a move in the middle of the viewport starts no scrolling, and that a drag without a field at the edge does not scroll. The same check on the horizontal bar with a long row covers the other axis.

@@ -2,6 +2,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "DVCriterionPanel.h"
 
@@ -12,6 +13,35 @@
 // Only the field button and the value buttons, from dvbFirstValue on, accept a dropped field.
 bool TakesField(const TDVControl* button) {
   return button && (button->Index() == dvbField || button->Index() >= dvbFirstValue);
+}
+
+// A field held this close to an edge scrolls the panel by one step per interval.
+constexpr int kDragScrollMargin = kRowHeight;
+constexpr int kDragScrollStep = kRowHeight / 2;
+constexpr int kDragScrollInterval = 100;  // milliseconds
+
+// An application has one drag at a time, so one timer and one mouse position serve every panel.
+// The timer is a child of the panel it scrolls.
+QPointer<QTimer> dragScrollTimer;
+QPoint dragPoint;
+
+// The button at a viewport position that takes a dropped field; none elsewhere.
+TDVControl* DropTarget(const TDVCriterionPanel& panel, const QPoint& p) {
+  // Adding the scroll offsets turns widget coordinates into content coordinates, which RowAt and
+  // ButtonAt expect.
+  TDVControl* button = panel.ButtonAt(panel.RowAt(p.y() + panel.verticalScrollBar()->value()),
+                                      p.x() + panel.horizontalScrollBar()->value());
+  return TakesField(button) ? button : nullptr;
+}
+
+// How far a bar moves for a mouse at `pos` of `extent` pixels; 0 away from the edges and at the
+// end of the bar's range.
+int DragScrollStep(const QScrollBar* bar, int pos, int extent) {
+  // The two zones stay apart in a small viewport as well.
+  const int margin = qMin(kDragScrollMargin, extent / 3);
+  if (pos < margin && bar->value() > bar->minimum()) return -kDragScrollStep;
+  if (pos >= extent - margin && bar->value() < bar->maximum()) return kDragScrollStep;
+  return 0;
 }
 
 }  // namespace
@@ -39,34 +69,48 @@
 
 void TDVCriterionPanel::dragMoveEvent(QDragMoveEvent* event) {
   dragField_ = DraggedField(event->mimeData()).has_value();
-  TDVControl* button = nullptr;
-  if (dragField_) {
-    const QPoint p = event->position().toPoint();
-    // Adding the scroll offsets turns widget coordinates into content coordinates, which RowAt and
-    // ButtonAt expect.
-    button = ButtonAt(RowAt(p.y() + verticalScrollBar()->value()),
-                      p.x() + horizontalScrollBar()->value());
+  dragPoint = event->position().toPoint();
+  TDVControl* button = dragField_ ? DropTarget(*this, dragPoint) : nullptr;
+  SetDropButton(button);
+  const auto scrollStep = [this] {
+    return QPoint(DragScrollStep(horizontalScrollBar(), dragPoint.x(), viewport()->width()),
+                  DragScrollStep(verticalScrollBar(), dragPoint.y(), viewport()->height()));
+  };
+  if (!dragField_ || scrollStep().isNull()) {
+    delete dragScrollTimer.data();
+  } else if (!dragScrollTimer) {
+    // A timer keeps the rows moving while the mouse rests and sends no move events.
+    QTimer* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, scrollStep] {
+      const QPoint step = scrollStep();
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+      // Another button may lie under the mouse now.
+      SetDropButton(DropTarget(*this, dragPoint));
+    });
+    timer->start(kDragScrollInterval);
+    dragScrollTimer = timer;
   }
-  const bool accepted = TakesField(button);
-  SetDropButton(accepted ? button : nullptr);
-  if (accepted)
+  if (button)
     event->acceptProposedAction();
   else
     event->ignore(QRect());
 }
 
 void TDVCriterionPanel::dragLeaveEvent(QDragLeaveEvent*) {
+  delete dragScrollTimer.data();
   SetDropButton(nullptr);
 }
 
 void TDVCriterionPanel::dropEvent(QDropEvent* event) {
+  // The rows must not move any more once the field is dropped.
+  delete dragScrollTimer.data();
   const std::optional<TDVFieldRef> field = DraggedField(event->mimeData());
   const QPoint p = event->position().toPoint();
   // The target is found again from the drop position; it does not rely on dropButton_.
-  TDVControl* button =
-      ButtonAt(RowAt(p.y() + verticalScrollBar()->value()), p.x() + horizontalScrollBar()->value());
+  TDVControl* button = DropTarget(*this, p);
   SetDropButton(nullptr);
-  if (!field || !TakesField(button)) {
+  if (!field || !button) {
     event->ignore();
     return;
   }
